The activity tests mostly compare the forward calculation with its own inverse, so a wrong fugacity or activity that is consistent in both directions would go unnoticed. Forward results at the existing isotherm points and the methane point should be confirmed by evaluating both phases again through the model registry. The documented behaviour of the isotherm also needs tests: polymer entries in a forward result, the proportions of two polymers during sorption, a solvent given zero partial pressure, and agreement between a walked isotherm and the single-point calculation. Library behaviour stays as it is.

The tests for this layer lean on self-consistency. In the isotherm loop, each volatile activity must lie between 0 and 1, the partial pressures must add up to `forward.p`, and `sorption` is then called with the forward partial pressures and `c.w` to get the composition back. Those are good checks, but both directions belong to the same class and share its saturation data. An error that enters both in the same way cancels out.

A concrete value shows the gap. Suppose every activity came out multiplied by 0.98 because the saturated fugacity was slightly wrong. A true activity of 0.45 would be given as 0.441, which is still between 0 and 1, and the sum of partial pressures would not move. The fugacity is even less protected: in the methane test it only has to be greater than 0, so a value 2 % too high passes as easily as the correct one.

The remedy needs a second route to the same numbers, and the test support header already has one. `check_phase` evaluates a phase through `refhost::evaluate` and returns the logarithm of each fugacity, and `fugacity_gap` compares two phases. I build on these instead of writing fugacity formulas again in the test, because a second hand-written formula would be one more thing to get wrong.

The helper `expect_independent_agreement` takes a forward result and evaluates its liquid at `r.x` and its vapour at `r.y`, both at `r.t` and `r.p`. The liquid is evaluated with every component and the vapour with the volatile ones only, which matches the rule that polymers never enter a vapour. `check_phase` leaves NaN for a component it was not asked about, and `fugacity_gap` skips entries that are not finite, so the polymer needs no special treatment there.

For the activity I follow the definition in the header, f_i over the fugacity of the pure solvent's saturated vapour at T. The helper evaluates the solvent alone at its saturation pressure and compares the logarithm of the activity with the difference of the two logarithms. With the factor of 0.98 above, that comparison is off by about 0.020, while the tolerance is 1e-7. A fugacity 2 % too high is off by about the same amount and fails as well.

I choose 1e-7 on the logarithms because it is far below any error of physical meaning and still leaves room for the solver's own convergence. The density roots are probably the same in both routes, since both end at the same property monitor, so the actual gap should be smaller. I do not want the test to depend on the last digits of an iterative solution.

Methane at 300 K is the edge case for the helper. Its saturation entry is `supercritical`, so there is no pressure at which to evaluate a pure saturated vapour. The helper still compares its fugacity in both phases and then moves on to the next component when the saturation status is not `converged`. Toluene in the same mixture still gets the full comparison.

The polymer's entries in a forward result are documented but not asserted in the loop. The present comment says that the polymer has no activity or partial pressure and leaves it there. I turn that statement into checks: `y` and `partial_pressure` are exactly 0, and `fugacity` and `activity` are NaN. The comment then has to change, because the polymer is now checked a few lines further down.

The proportions of several polymers need a listing with two of them. I add a second polystyrene of number-average weight 5e4 made from the same styrene segment, so no new parameters are needed. The forward composition is 0.3 toluene with 0.5 and 0.2 of the polymers. The inverse gets the weights 9, 5 and 2: the 9 belongs to the solvent and is ignored, and the ratio 5 to 2 splits the remaining 0.7 into 0.5 and 0.2 again. When the weights are omitted, the two polymer fractions must be equal and all three fractions must add up to 1. I expect the toluene content to differ slightly in that case, so the test does not fix it.

The zero partial pressure is tested against a smaller system. Toluene at 0.4 in polystyrene at 320 K gives a partial pressure, and the listing with n-hexane added receives that pressure and 0 for hexane. The result should be 0.4, exactly 0, and 0.6. A host supports one session at a time, so I keep the binary system in its own block, where it is destroyed before the larger one is built. A zero for one solvent is different from zeros for all of them, which the library treats as invalid input.

The header also says that each point of a `SolventActivity` starts from the one before, whereas `solvent_activity` computes a single point for the call. The starting values may affect how many iterations are needed, but not the answer. I walk toluene fractions of 0.9, 0.4 and 0.15, which moves from dilute to swollen polymer in large steps, and compare pressure and activity with the single-point function to a relative 1e-8. This also tests the free function directly.

I considered tables of published sorption data instead, but they would measure the quality of the model parameters, not the correctness of this calculation, and would need wide tolerances. The checks I add all follow from the documented definitions. Nothing in the library changes, and the existing assertions keep their tolerances. The use of `std::log` is the reason for including `<cmath>` directly.

@@ -1,9 +1,12 @@
 // Solvent activity and the sorption isotherm: the inverse returns the
 // composition the forward calculation started from, and partial pressures at
-// or above the vapour pressure have no swollen polymer.
+// or above the vapour pressure have no swollen polymer. Forward results are
+// also compared with an independent evaluation of both phases.
 #include "keld/equilibria/activity.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "systems.h"
 
@@ -33,6 +36,27 @@
      320.0},
 };
 
+// Evaluates both phases of a forward result again through the model registry: the fugacities must
+// agree between the phases and with the result, and the activities with the pure saturated vapours.
+void expect_independent_agreement(System &system, const equilibria::SolventActivity &isotherm,
+                                  const equilibria::ActivityResult &r) {
+    const auto vapour_kind = equilibria::PhaseKind::vapour;
+    const Check liquid = check_phase(system, all_of(system), r.x, r.t, r.p, equilibria::PhaseKind::liquid);
+    const Check vapour = check_phase(system, system.volatile_indices(), r.y, r.t, r.p, vapour_kind);
+    ASSERT_TRUE(liquid.ok && vapour.ok);
+    EXPECT_LT(fugacity_gap(liquid, vapour), 1e-7);
+    for (std::size_t k : system.volatile_indices()) {
+        EXPECT_NEAR(std::log(r.fugacity[k]), vapour.ln_f[k], 1e-7);
+        const auto &pure = isotherm.saturation()[k];
+        if (pure.status != Status::converged) continue;  // no vapour pressure, no activity
+        std::vector<double> alone(system.size(), 0.0);
+        alone[k] = 1.0;
+        const Check saturated = check_phase(system, {k}, alone, r.t, pure.p, vapour_kind);
+        ASSERT_TRUE(saturated.ok);
+        EXPECT_NEAR(std::log(r.activity[k]), vapour.ln_f[k] - saturated.ln_f[k], 1e-7);
+    }
+}
+
 TEST(Activity, SorptionInvertsTheActivity) {
     Host h = make_host();
     for (const IsothermCase &c : kIsotherms) {
@@ -45,7 +69,7 @@
         const auto forward = isotherm.at(c.w);
         ASSERT_EQ(forward.status, Status::converged) << forward.message;
         double total = 0.0;
-        // Only volatile components are checked; the polymer has no activity or partial pressure.
+        // The volatile components first; the polymer's entries are checked further down.
         for (std::size_t k : system.volatile_indices()) {
             EXPECT_GT(forward.activity[k], 0.0);
             EXPECT_LT(forward.activity[k], 1.0);
@@ -56,6 +80,14 @@
         }
         // The volatile partial pressures must add up to the total pressure.
         EXPECT_NEAR(total / forward.p, 1.0, 1e-14);
+        // The polymer never enters the vapour, so it has no fugacity or activity either.
+        for (std::size_t k = 0; k < system.size(); ++k) {
+            if (system.component(k).is_volatile) continue;
+            EXPECT_EQ(forward.y[k], 0.0);
+            EXPECT_EQ(forward.partial_pressure[k], 0.0);
+            EXPECT_TRUE(std::isnan(forward.fugacity[k]) && std::isnan(forward.activity[k]));
+        }
+        expect_independent_agreement(system, isotherm, forward);
         const auto inverse = isotherm.sorption(forward.partial_pressure, c.w);
         ASSERT_EQ(inverse.status, Status::converged) << inverse.message;
         // The comparison covers every weight fraction, the polymer's included.
@@ -63,6 +95,44 @@
         for (std::size_t k : system.volatile_indices())
             EXPECT_NEAR(inverse.activity[k] / forward.activity[k], 1.0, 1e-10);
     }
+}
+
+TEST(Activity, SorptionKeepsThePolymerProportions) {
+    Host h = make_host();
+    const std::int64_t sty = h.host->component_number("STY");
+    const std::int64_t shorter = add_homopolymer(*h.host, "PS2", sty, kStyrene.mw, 5e4);
+    System system(*h.host, "pcsaft", {h.toluene, h.ps, shorter});
+    equilibria::SolventActivity isotherm(system, 298.15);
+    const std::vector<double> w{0.3, 0.5, 0.2};
+    const auto forward = isotherm.at(w);
+    ASSERT_EQ(forward.status, Status::converged) << forward.message;
+    // Only the ratio 5 : 2 of the polymers counts; the solvent's entry is ignored.
+    const auto blend = isotherm.sorption(forward.partial_pressure, std::vector<double>{9.0, 5.0, 2.0});
+    ASSERT_EQ(blend.status, Status::converged) << blend.message;
+    for (std::size_t k = 0; k < w.size(); ++k) EXPECT_NEAR(blend.w[k], w[k], 1e-8);
+    // Without weights the polymers share equally.
+    const auto equal = isotherm.sorption(forward.partial_pressure);
+    ASSERT_EQ(equal.status, Status::converged) << equal.message;
+    EXPECT_NEAR(equal.w[1], equal.w[2], 1e-12);
+    EXPECT_NEAR(equal.w[0] + equal.w[1] + equal.w[2], 1.0, 1e-12);
+}
+
+TEST(Activity, ZeroPartialPressureKeepsTheSolventOut) {
+    Host h = make_host();
+    double p_toluene = 0.0;
+    {  // one system per host at a time
+        System binary(*h.host, "pcsaft", {h.toluene, h.ps});
+        const auto forward = equilibria::solvent_activity(binary, 320.0, std::vector<double>{0.4, 0.6});
+        ASSERT_EQ(forward.status, Status::converged) << forward.message;
+        p_toluene = forward.partial_pressure[0];
+    }
+    System ternary(*h.host, "pcsaft", {h.toluene, h.hexane, h.ps});
+    equilibria::SolventActivity isotherm(ternary, 320.0);
+    const auto r = isotherm.sorption(std::vector<double>{p_toluene, 0.0, 0.0});
+    ASSERT_EQ(r.status, Status::converged) << r.message;
+    EXPECT_NEAR(r.w[0], 0.4, 1e-8);
+    EXPECT_EQ(r.w[1], 0.0);
+    EXPECT_NEAR(r.w[2], 0.6, 1e-8);
 }
 
 // Methane above its critical temperature has no vapour pressure, hence no
@@ -76,6 +146,7 @@
     EXPECT_EQ(isotherm.saturation()[0].status, Status::supercritical);
     const auto r = isotherm.at(std::vector<double>{0.001, 0.499, 0.5});
     ASSERT_EQ(r.status, Status::converged) << r.message;
+    expect_independent_agreement(system, isotherm, r);
     // Methane's partial pressure exceeds toluene's even at a weight fraction of 0.001.
     EXPECT_GT(r.partial_pressure[0], r.partial_pressure[1]);
     EXPECT_GT(r.fugacity[0], 0.0);
@@ -83,6 +154,23 @@
     EXPECT_TRUE(std::isnan(r.activity[0]) && std::isnan(r.p_sat[0]));
     EXPECT_GT(r.activity[1], 0.0);
     EXPECT_LT(r.activity[1], 1.0);
+}
+
+// A point of a walked isotherm starts from the one before; the answer must not depend on that.
+TEST(Activity, WalkedIsothermMatchesSinglePoints) {
+    Host h = make_host();
+    System system(*h.host, "pcsaft", {h.toluene, h.ps});
+    equilibria::SolventActivity isotherm(system, 298.15);
+    for (double w_toluene : {0.9, 0.4, 0.15}) {
+        SCOPED_TRACE(w_toluene);
+        const std::vector<double> w{w_toluene, 1.0 - w_toluene};
+        const auto walked = isotherm.at(w);
+        const auto single = equilibria::solvent_activity(system, 298.15, w);
+        ASSERT_EQ(walked.status, Status::converged) << walked.message;
+        ASSERT_EQ(single.status, Status::converged) << single.message;
+        EXPECT_NEAR(walked.p / single.p, 1.0, 1e-8);
+        EXPECT_NEAR(walked.activity[0] / single.activity[0], 1.0, 1e-8);
+    }
 }
 
 TEST(Activity, NoSwollenPolymerAtOrAboveTheVapourPressure) {
